Let sameCode answer whether two codes are equal by looking at the two texts directly. Today it builds a complete key for each side and throws both away, even when the lengths alone settle the answer. Building a key is also dearer than it needs to be: a code that needs both trimming and folding is copied twice in codeKey, where one copy would do. Callers ask sameCode about single column names and entries, so the cost recurs. Which codes count as equal, and the keys themselves, must stay exactly as they are.

sameCode is written as codeKey(a) == codeKey(b). That states the rule well, but it makes the comparison pay for two QString keys that nobody keeps. Each side is trimmed, which produces a new string if there is white space to remove, and is then folded, which produces another one if there is a letter from a to z. Only after that does the equality operator look at the two results.

The callers make this worth addressing. The stock bill code tests one name against the price, quantity and rebate columns in a single condition, so one name can be keyed three times over. The account set upgrade compares through a small lambda around sameCode, and the data module compares an entry with a code. These are short questions with a yes or no answer, and none of them needs a key afterwards.

There is a second, smaller waste inside codeKey. It passes the result of code.trimmed() to foldCodeCase, which takes a const reference and, once it has found a letter to fold, goes on with QString out = text. At that moment out and the temporary share one buffer, so out.data() has to detach and copy it. The temporary is destroyed right after, so its buffer could have been folded directly.

For the comparison I want to work on views. QStringView has a trimmed() that removes the same white space as QString::trimmed, the ideographic blank included, and it only moves the two ends of the view. Folding replaces one UTF-16 unit with one other unit and never changes the length. The trimmed views can therefore be compared unit by unit, with each unit folded on the way, and the answer is the same as comparing the two finished keys.

std::equal with both end iterators fits this, and algorithm is already included. The iterators of a QStringView are random access, so differing lengths are rejected before any unit is compared. A null string and an empty one both become an empty range and compare equal, just as QString's own equality treats them today.

Calling QStringView::compare with Qt::CaseInsensitive would be shorter, but it would be wrong here. It folds by Unicode rules, so é and É would become the same code, while the present lambda folds a to z and leaves every other character as typed. The SQL side folds only ASCII letters as well, so a wider comparison in C++ would disagree with the database about which codes are duplicates.

Comparing in place adds another spot that has to know which letters fold. The range from a to z is already spelled out in foldCodeCase, in the scan of the CodeKeyBytes constructor and again in its folding loop. I do not want a fourth copy, because the opening comment says that the ways must agree. So isLowerAscii and foldUnit become the one definition, taking a char16_t, and the string, comparison and byte code all use them. The byte code passes uchar(c), so that a char is never sign-extended on its way to char16_t.

For the double copy I split the folding loop out as foldInPlace, which works on a QString it may modify. foldCodeCase makes its own QString from the argument and folds that, while codeKey folds the string that trimmed() returned. If there is nothing to fold, foldInPlace returns before it asks for data(), so a text that is stored folded already is still shared and not copied. One detail needs care: the index of the first letter has to be computed before data() is called, because detaching can move the text to another buffer, and the old iterator would then no longer belong to it.

Take a code of a blank followed by ab1, compared with AB1 followed by a blank. At present the first side is trimmed to ab1 in one new buffer and folded to AB1 in a second one, the other side is trimmed to AB1 in a third, and the result is true. With the views, both sides are three units long, a and b fold to A and B, the digit matches, and the result is true with no string built. codeKey on the first text still returns AB1, but it allocates one buffer instead of two.

Now take ab1 against ab12. Today both are folded, to AB1 and AB12, before the equality operator finds that they differ in length. In the new form the lengths 3 and 4 decide the matter at once and the answer is false, as before. For é1 against É1 the lengths are equal, foldUnit leaves both accented letters alone, and the answer stays false.

In the CodeKeyBytes constructor only the letter test and the folding expression change. The fold there runs after a scan that found no byte of 0x80 or above, so each value returned by foldUnit fits back into a char. Text outside ASCII is still decoded first. I leave that path alone, because white space such as U+3000 cannot be recognised one byte at a time.

A test should pin down that sameCode(a, b) equals codeKey(a) == codeKey(b) over a table of pairs: different letter case, blanks on either side, U+3000 at an end, null against empty, a prefix against a longer code, accented letters, and the neighbours of the range such as the backtick and the opening brace. It is also worth checking that foldCodeCase and codeKey leave their argument unmodified when it contains lower case letters, since the folding now happens inside a string that may begin as a shared one. The keys from CodeKeyBytes can be checked against codeKey with the same table.

@@ -1,7 +1,9 @@
 /*
- * Turns codes into comparison keys, either as QString or straight from UTF-8 bytes, and recognises
- * columns that hold codes. Both ways trim first and then fold, and must agree on which codes are
- * equal. The byte version therefore handles ASCII itself and hands anything else to codeKey.
+ * Turns codes into comparison keys, either as QString or straight from UTF-8 bytes, compares two
+ * codes without building their keys, and recognises columns that hold codes. Keys and comparison
+ * alike trim first and then fold, and must agree on which codes are equal. They therefore share one
+ * definition of folding, and the byte version handles ASCII itself and hands anything else to
+ * codeKey.
  */
 #include "platform/CodeRule.h"
 
@@ -9,29 +11,61 @@
 
 namespace qz {
 
+namespace {
+
+// The letters that fold. Serves UTF-16 units and UTF-8 bytes alike; a byte is passed as uchar.
+constexpr bool isLowerAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// One unit folded. A text therefore keeps its length when it is folded.
+constexpr char16_t foldUnit(char16_t c)
+{
+    return isLowerAscii(c) ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Folds the text in its own buffer, which is copied first if it is shared.
+void foldInPlace(QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return isLowerAscii(c.unicode()); });
+    // Most codes are stored folded already: they stay shared, not copied.
+    if (first == text.cend())
+        return;
+    // Taken before data(), which may move the text to another buffer.
+    const qsizetype from = first - text.cbegin();
+    QChar *c = text.data();
+    for (qsizetype i = from; i < text.size(); ++i)
+        c[i] = QChar(foldUnit(c[i].unicode()));
+}
+
+} // namespace
+
 QString foldCodeCase(const QString &text)
 {
-    const auto lower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
-    const auto first = std::find_if(text.cbegin(), text.cend(), lower);
-    // Most codes are stored folded already: they are shared, not copied.
-    if (first == text.cend())
-        return text;
     QString out = text;
-    QChar *c = out.data();
-    for (qsizetype i = first - text.cbegin(); i < out.size(); ++i)
-        if (lower(c[i]))
-            c[i] = QChar(c[i].unicode() - 'a' + 'A');
+    foldInPlace(out);
     return out;
 }
 
 QString codeKey(const QString &code)
 {
-    return foldCodeCase(code.trimmed());
+    // A trimmed copy belongs to this function alone, so folding it needs no second one.
+    QString key = code.trimmed();
+    foldInPlace(key);
+    return key;
 }
 
 bool sameCode(const QString &a, const QString &b)
 {
-    return codeKey(a) == codeKey(b);
+    // The answer of codeKey(a) == codeKey(b), without building either key. Different lengths
+    // settle it before any character is compared.
+    const QStringView left = QStringView(a).trimmed();
+    const QStringView right = QStringView(b).trimmed();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](QChar l, QChar r) {
+        return foldUnit(l.unicode()) == foldUnit(r.unicode());
+    });
 }
 
 QString storedCode(const QString &code)
@@ -72,7 +106,7 @@
             ascii = false;
             break;
         }
-        lower = lower || (c >= 'a' && c <= 'z');
+        lower = lower || isLowerAscii(uchar(c));
     }
     // Non-ASCII text may carry white space, such as U+3000, that a byte test cannot see, so it is
     // decoded first. The scan stopped early, so `lower` means nothing on this path.
@@ -95,8 +129,7 @@
     if (lower) {
         m_owned = m_trimmed.toByteArray();
         for (char &c : m_owned)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+            c = char(foldUnit(uchar(c)));
         m_key = m_owned;
     }
     m_ascii = true;
